The test of digital input rows packs eleven unrelated behaviours, from 4-way sticks to DIP switches, into one table under a single test name. One of them cannot be run alone, a failure is reported under a name that says nothing about it, and the expected port values are explained in one block far from the cases. Make each of these behaviours a test of its own, with the same rows, keys and values as today. Also check directly that an impulse still running in one list does not carry over into the next.

The present test DigitalRowsThroughARunOfUpdates holds a local array of eleven cases. Each case has a description, a list of rows and a run of steps, and a step is a set of held keys plus the value port 0 must then have. One loop goes over the array, puts a PORT_START in front of the rows, calls use(), and then repeats the body of frame() for each step.

The checks themselves are sound, and EXPECT_EQ does not stop the loop, so one wrong case does not hide the others. The weakness is in how they are packed. The cases cover stick priority, opposite directions, impulses, toggles, default codes, cheat rows and DIP switches, and the runner knows them all by a single name. I cannot select just the impulse case while working on impulses, and a red result does not say which behaviour broke until I read the message.

The explanation of the values suffers as well. One comment above the array explains the diagonal 0xfa, the start buttons' 0x02, 0x03 and 0x00, and the left Ctrl case's 0x07 and 0x04. A reader who looks at one of those cases has to go back up to that comment and find the sentence that belongs to it. Next to the case, the same explanation needs a line or two.

There is also duplication that exists only because of types. The loop writes out the steps of frame() because frame() takes an initializer_list and a case stores its keys in a vector. If frame() takes a const reference to std::vector<int>, the stored keys can be passed to it directly. Calls such as frame({KEY_T}) still compile, since a braced list of key codes initialises a vector of int, and frame({}) still means that no key is held. The initializer_list include then has no user left in this file.

My plan is to move the shared work into the fixture and give each behaviour its own TEST_F. A helper use_port() puts the PORT_START in front of the rows and calls use(). A helper play() calls use_port() and then checks frame() against each step. Nothing is reset between the steps of one play() call, because a 4-way stick, a toggle and an impulse all depend on what was held in the update before.

The obvious alternative is a value-parameterised test, which would keep the table and give each entry a generated name. I decide against it for two reasons. GoogleTest registers instantiated parameter tests when it initialises, so they run after the ordinary tests, and these tests share global state such as the default key table and the options. The table would also keep the expected values away from their explanation. Plain TEST_F tests stay where they are in the order and can carry a comment each.

The values must come through unchanged, so I check a stateful case first. On the 4-way stick, holding up gives 0xfe, adding left gives 0xfb, holding both again still gives 0xfb, releasing left gives 0xfe, and releasing everything gives 0xff. Today the loop checks those five values in that order after one use(). With play(four_way_stick, ...) the same five updates run after one use(), so the expectations are the same, and a mismatch in the second update is reported as update 1 under a test name that mentions the 4-way stick.

The 8-way stick needs slightly more care. Today the table builds it by copying the 4-way rows and clearing IPF_4WAY, and that has to remain the sole difference between the two. If four_way_stick becomes a vector, the 8-way test can copy it and clear the flag in place. Up and left then still have to give 0xfa, which is 0xff with bits 0x01 and 0x04 cleared, and up, down and right have to give 0xf7.

The impulse of 3 uses an extra row that supplies 0xef, so that the idle byte reads 0xff. No other case uses that row, so it belongs in the impulse test itself. Its expected run stays at three updates of 0xef, two of 0xff while the key is still down, one released update of 0xff, and then a new pulse of 0xef.

Splitting the table raises one question about coverage. The cases run one after another in a single test today, so each use() follows whatever the previous case left behind, and both impulse cases end with a pulse just started. If that protects against state leaking from one list to the next, it does so only through the order of the table. Once the tests are separate, a runner may even start each one in its own process, and that accidental check is gone.

So I want the property stated directly. The program describes forget_input_presses() as the state in which nothing is held and no impulse runs, precisely so that one list cannot leak into another. The new test takes a button with an impulse of 3 and a default of 0x00, and one update with the key held must read 0x10. Loading the same rows again with use() must then read 0x00, although the pulse would have had two updates left, and a new press must read 0x10 again.

With use_port() in place, two other tests become simpler. The loop over the analog cases builds the same PORT_START prefix by hand, and the analog stick test uses a lambda called on the spot only to join the PORT_START to the pair from analog(). Both can call use_port() instead. I leave the rest of the analog loop as it is, including the separate release and update, because there a read moves the input and an additional read through frame() would be a risk.

Two things change for someone who runs the tests. A filter that names DigitalRowsThroughARunOfUpdates no longer matches anything, although a filter on the InputPorts suite still covers these tests. The failure message now holds only the update number, and GoogleTest gives the line inside play() as its location, so the test name has to identify the behaviour. That is why the names are full sentences and not numbers.

What the result has to pin down is the same set of rows, keys and values as before, plus the carry-over check. I compare each new test with its former case for the mask, the default, the flags and each step. The DIP switch case deserves a second look, because its single step holds no key and expects 0x08 from the name row alone. The step is easy to misread as an empty one, and its point is that the setting rows contribute no default.

@@ -3,7 +3,6 @@
 // and names a row is played with, the default table and the coin counters.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,12 +90,32 @@
     }
     // Runs one update with exactly the given keys held and returns the port. The keys replace
     // those of the call before, so frame({}) is a release of everything.
-    uint16_t frame(std::initializer_list<int> keys, int port = 0) {
+    uint16_t frame(const std::vector<int> &keys, int port = 0) {
         host_.release_all();
         for (int k : keys)
             host_.keys[k] = true;
         update_input_ports();
         return read_input_port(port);
+    }
+    // As use(), for the rows of a single port: the PORT_START they need is put in front here.
+    void use_port(const std::vector<InputPort> &rows) {
+        std::vector<InputPort> list{port_start()};
+        list.insert(list.end(), rows.begin(), rows.end());
+        use(list);
+    }
+    // The whole set of keys held during one update, and the value of port 0 after it. A key
+    // missing from the next step has been released.
+    struct Step {
+        std::vector<int> keys;
+        uint16_t value;
+    };
+    // Runs the steps in order on a port made of `rows`, without a reset between them, because the
+    // results depend on what was held before. Several steps may hold the same keys and expect
+    // different values, so the update's number is what identifies a failing step.
+    void play(const std::vector<InputPort> &rows, const std::vector<Step> &steps) {
+        use_port(rows);
+        for (size_t n = 0; n < steps.size(); n++)
+            EXPECT_EQ(frame(steps[n].keys), steps[n].value) << "update " << n;
     }
 
     FakeInputHost host_;
@@ -109,7 +128,7 @@
 // The stick is active low: idle reads 0xff and a direction clears its bit, up giving 0xfe. The
 // directions cover the low four bits, and the last row supplies 0xf0 so that the whole byte is
 // defined.
-const InputPort four_way_stick[] = {
+const std::vector<InputPort> four_way_stick = {
     row(0x01, 0xff, IPT_JOYSTICK_UP | IPF_4WAY, KEY_UP),
     row(0x02, 0xff, IPT_JOYSTICK_DOWN | IPF_4WAY, KEY_DOWN),
     row(0x04, 0xff, IPT_JOYSTICK_LEFT | IPF_4WAY, KEY_LEFT),
@@ -117,101 +136,90 @@
     row(0xf0, 0xf0, IPT_UNKNOWN, INPUT_CODE_NONE),
 };
 
-TEST_F(InputPorts, DigitalRowsThroughARunOfUpdates) {
-    // The whole set of keys held during one update, and the value of port 0 after it. A key
-    // missing from the next step has been released.
-    struct Step {
-        std::vector<int> keys;
-        uint16_t value;
-    };
-    // The steps of a case run in order on one list without a reset between them, because the
-    // results depend on what was held before.
-    struct Case {
-        const char *what;
-        std::vector<InputPort> rows;
-        std::vector<Step> steps;
-    };
-    std::vector<InputPort> four_way(std::begin(four_way_stick), std::end(four_way_stick));
-    std::vector<InputPort> eight_way = four_way;
-    // Both sticks are built from the same rows, so the flag is the sole difference between the
-    // 4-way and 8-way cases.
-    for (InputPort &r : eight_way)
-        r.type &= ~IPF_4WAY;
-    // The impulse and coin rows share a port with idle bits 0xef.
-    const InputPort idle_high = row(0xef, 0xef, IPT_UNKNOWN, INPUT_CODE_NONE);
-    // Expected values are the idle port with the pressed masks inverted. Up and left on the 8-way
-    // stick give 0xff ^ 0x05 = 0xfa, while up, down and right leave just right, 0xf7. In the start
-    // button case the idle value is 0x02, so key 1 sets a bit (0x03) and key 2 clears one (0x00).
-    // In the default table case left Ctrl presses both of the first two rows, 0x07 to 0x04, and
-    // Alt does nothing because the second row takes the code of the row before it and not button
-    // 2's own.
-    const Case cases[] = {
-        {"4-way: the latest direction wins, the older one comes back",
-         four_way,
+TEST_F(InputPorts, FourWayStickTakesTheLatestDirectionThenGoesBackToTheOlder) {
+    play(four_way_stick,
          {{{KEY_UP}, 0xfe},
           {{KEY_UP, KEY_LEFT}, 0xfb},
           {{KEY_UP, KEY_LEFT}, 0xfb},
           {{KEY_UP}, 0xfe},
-          {{}, 0xff}}},
-        {"4-way: among directions pressed together the first of up, down, left, right wins",
-         four_way,
-         {{{KEY_LEFT, KEY_DOWN}, 0xfd}, {{KEY_RIGHT}, 0xf7}}},
-        {"opposite directions held together give neither",
-         four_way,
-         {{{KEY_UP, KEY_DOWN}, 0xff}, {{KEY_UP}, 0xfe}}},
-        {"8-way: diagonals, but not opposites",
-         eight_way,
-         {{{KEY_UP, KEY_LEFT}, 0xfa}, {{KEY_UP, KEY_DOWN, KEY_RIGHT}, 0xf7}}},
-        {"an impulse of 3 held down pulses for 3 updates, then waits for a release",
-         {idle_high, row(0x10, 0xff, IPT_COIN1 | IPF_IMPULSE | 3 << 8, KEY_3)},
+          {{}, 0xff}});
+}
+
+TEST_F(InputPorts, FourWayStickRanksDirectionsPressedTogether) {
+    // The first of up, down, left, right wins.
+    play(four_way_stick, {{{KEY_LEFT, KEY_DOWN}, 0xfd}, {{KEY_RIGHT}, 0xf7}});
+}
+
+TEST_F(InputPorts, OppositeDirectionsHeldTogetherGiveNeither) {
+    play(four_way_stick, {{{KEY_UP, KEY_DOWN}, 0xff}, {{KEY_UP}, 0xfe}});
+}
+
+TEST_F(InputPorts, EightWayStickGivesDiagonalsButNotOpposites) {
+    // The flag is the sole difference from the 4-way stick.
+    std::vector<InputPort> eight_way_stick = four_way_stick;
+    for (InputPort &r : eight_way_stick)
+        r.type &= ~IPF_4WAY;
+    // Up and left give 0xff ^ 0x05, while up, down and right leave just right.
+    play(eight_way_stick, {{{KEY_UP, KEY_LEFT}, 0xfa}, {{KEY_UP, KEY_DOWN, KEY_RIGHT}, 0xf7}});
+}
+
+TEST_F(InputPorts, ImpulseHeldDownPulsesForItsLengthThenWaitsForARelease) {
+    // The first row supplies the other bits, so the idle port reads 0xff. The impulse's length is 3.
+    play({row(0xef, 0xef, IPT_UNKNOWN, INPUT_CODE_NONE),
+          row(0x10, 0xff, IPT_COIN1 | IPF_IMPULSE | 3 << 8, KEY_3)},
          {{{KEY_3}, 0xef},
           {{KEY_3}, 0xef},
           {{KEY_3}, 0xef},
           {{KEY_3}, 0xff},
           {{KEY_3}, 0xff},
           {{}, 0xff},
-          {{KEY_3}, 0xef}}},
-        {"an impulse released during its pulse still needs one update released after it",
-         {row(0x10, 0x00, IPT_BUTTON1 | IPF_IMPULSE | 2 << 8, KEY_A)},
-         {{{KEY_A}, 0x10}, {{}, 0x10}, {{KEY_A}, 0x00}, {{}, 0x00}, {{KEY_A}, 0x10}}},
-        {"a toggle flips its setting on every new press",
-         {row(0x20, 0x20, IPT_TILT | IPF_TOGGLE, KEY_T)},
-         {{{KEY_T}, 0x00}, {{KEY_T}, 0x00}, {{}, 0x00}, {{KEY_T}, 0x20}, {{}, 0x20}}},
-        {"a pressed row reads the inverse of its default",
-         {row(0x01, 0x00, IPT_START1, KEY_1), row(0x02, 0x02, IPT_START2, KEY_2)},
-         {{{KEY_1}, 0x03}, {{KEY_2}, 0x00}, {{KEY_1, KEY_2}, 0x01}}},
-        {"the codes of the default table, and the row before for INPUT_CODE_PREVIOUS",
-         {row(0x01, 0x01, IPT_BUTTON1, INPUT_CODE_DEFAULT), row(0x02, 0x02, IPT_BUTTON2, INPUT_CODE_PREVIOUS),
+          {{KEY_3}, 0xef}});
+}
+
+TEST_F(InputPorts, ImpulseReleasedDuringItsPulseStillNeedsAReleasedUpdateAfterIt) {
+    play({row(0x10, 0x00, IPT_BUTTON1 | IPF_IMPULSE | 2 << 8, KEY_A)},
+         {{{KEY_A}, 0x10}, {{}, 0x10}, {{KEY_A}, 0x00}, {{}, 0x00}, {{KEY_A}, 0x10}});
+}
+
+TEST_F(InputPorts, RunningImpulseDoesNotCarryOverIntoTheNextList) {
+    const std::vector<InputPort> rows = {row(0x10, 0x00, IPT_BUTTON1 | IPF_IMPULSE | 3 << 8, KEY_A)};
+    use_port(rows);
+    EXPECT_EQ(frame({KEY_A}), 0x10);
+    // The pulse has two updates left, and loading the list runs one.
+    use_port(rows);
+    EXPECT_EQ(read_input_port(0), 0x00) << "the pulse ends with its list";
+    EXPECT_EQ(frame({KEY_A}), 0x10) << "a press in the new list pulses at once";
+}
+
+TEST_F(InputPorts, ToggleFlipsItsSettingOnEveryNewPress) {
+    play({row(0x20, 0x20, IPT_TILT | IPF_TOGGLE, KEY_T)},
+         {{{KEY_T}, 0x00}, {{KEY_T}, 0x00}, {{}, 0x00}, {{KEY_T}, 0x20}, {{}, 0x20}});
+}
+
+TEST_F(InputPorts, PressedRowReadsTheInverseOfItsDefault) {
+    // The idle value is 0x02, so key 1 sets a bit and key 2 clears one.
+    play({row(0x01, 0x00, IPT_START1, KEY_1), row(0x02, 0x02, IPT_START2, KEY_2)},
+         {{{KEY_1}, 0x03}, {{KEY_2}, 0x00}, {{KEY_1, KEY_2}, 0x01}});
+}
+
+TEST_F(InputPorts, RowsTakeTheirCodesFromTheDefaultTableOrTheRowBefore) {
+    // Left Ctrl presses both of the first two rows, 0x07 to 0x04. Alt does nothing, because the
+    // second row takes the code of the row before it and not button 2's own.
+    play({row(0x01, 0x01, IPT_BUTTON1, INPUT_CODE_DEFAULT), row(0x02, 0x02, IPT_BUTTON2, INPUT_CODE_PREVIOUS),
           row(0x04, 0x04, IPT_BUTTON2 | IPF_PLAYER2, INPUT_CODE_DEFAULT)},
-         {{{KEY_LCTRL}, 0x04}, {{KEY_S}, 0x03}, {{KEY_ALT}, 0x07}}},
-        {"unused and cheat rows have no key while the cheat option is off",
-         {row(0x01, 0x01, IPT_BUTTON1 | IPF_UNUSED, KEY_A), row(0x02, 0x02, IPT_BUTTON2 | IPF_CHEAT, KEY_B)},
-         {{{KEY_A, KEY_B}, 0x03}}},
-        {"DIP settings and extension rows add no default; a DIP name does",
-         {{0x0c, 0x08, IPT_DIPSWITCH_NAME, "Lives", INPUT_CODE_NONE, INPUT_CODE_NONE},
+         {{{KEY_LCTRL}, 0x04}, {{KEY_S}, 0x03}, {{KEY_ALT}, 0x07}});
+}
+
+TEST_F(InputPorts, UnusedAndCheatRowsHaveNoKeyWhileTheCheatOptionIsOff) {
+    play({row(0x01, 0x01, IPT_BUTTON1 | IPF_UNUSED, KEY_A), row(0x02, 0x02, IPT_BUTTON2 | IPF_CHEAT, KEY_B)},
+         {{{KEY_A, KEY_B}, 0x03}});
+}
+
+TEST_F(InputPorts, DipNameAddsItsDefaultAndDipSettingsAddNone) {
+    play({{0x0c, 0x08, IPT_DIPSWITCH_NAME, "Lives", INPUT_CODE_NONE, INPUT_CODE_NONE},
           {0, 0x04, IPT_DIPSWITCH_SETTING, "2", INPUT_CODE_NONE, INPUT_CODE_NONE},
           {0, 0x0c, IPT_DIPSWITCH_SETTING, "3", INPUT_CODE_NONE, INPUT_CODE_NONE}},
-         {{{}, 0x08}}},
-    };
-    for (const Case &c : cases) {
-        // The cases list just their rows, so the PORT_START they all need is put in front here.
-        std::vector<InputPort> rows{port_start()};
-        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-        use(rows);
-        // Several steps hold the same keys and expect different values, so the update's number is
-        // what identifies a failing step.
-        int n = 0;
-        for (const Step &s : c.steps) {
-            // These are the steps of frame() written out, since frame() takes an initializer_list
-            // and a vector can't be turned into one.
-            host_.release_all();
-            for (int k : s.keys)
-                host_.keys[k] = true;
-            update_input_ports();
-            EXPECT_EQ(read_input_port(0), s.value) << c.what << ", update " << n;
-            n++;
-        }
-    }
+         {{{}, 0x08}});
 }
 
 // A list whose first row asks for the code of the row before it: there is none, so nothing is stepped
@@ -407,9 +415,7 @@
          {0x10, 0x10}},
     };
     for (const Case &c : cases) {
-        std::vector<InputPort> rows{port_start()};
-        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-        use(rows);
+        use_port(c.rows);
         // Brings the analog positions back to the new rows' defaults. Without it a case could
         // start where the one before it stopped.
         reset_analog_inputs();
@@ -425,15 +431,7 @@
 }
 
 TEST_F(InputPorts, AnalogStickFollowsTheJoystickPosition) {
-    // The lambda is called on the spot, because the PORT_START and the pair from analog() have to
-    // be joined into one list first.
-    use([] {
-        std::vector<InputPort> rows{port_start()};
-        std::vector<InputPort> stick =
-            analog(0xff, 0x80, IPT_AD_STICK_X, 0x10, 0xf0, 100, 4, 0, KEY_LEFT, KEY_RIGHT);
-        rows.insert(rows.end(), stick.begin(), stick.end());
-        return rows;
-    }());
+    use_port(analog(0xff, 0x80, IPT_AD_STICK_X, 0x10, 0xf0, 100, 4, 0, KEY_LEFT, KEY_RIGHT));
     host_.release_all();
     reset_analog_inputs();
     update_input_ports();
